The flush benchmark gives a single time for 101 messages. It doesn't show how much of that goes into wrapping the batch and how much into the round trip to the collector, or what is fixed cost and what grows with the message count. Please report the two halves separately, for one message and for 101, and keep the existing benchmark under its name.

The sending figures should also be trustworthy. If the collector does not store every message, or a send fails, that benchmark should be reported as failed, and the remaining ones should still run.

BM_Flush101Messages puts 101 ZPropertyLog messages into the service with the clock paused and then times FlushQueue as one block. That block covers at least two different kinds of work. Building the message maps and their JSON text is computation on the calling thread, while the post waits for an HTTP exchange with the collector on loopback. When the number moves, nothing in the output says which half moved. With 101 as the only size, the fixed cost of a post also cannot be told apart from the cost per message.

The second weakness is that the benchmark never looks at the result of a flush. FlushQueue throws when the send fails, and nothing in the loop catches that, so the exception leaves the benchmark function and most likely ends the whole program. The opposite case is quieter. A message that the collector refuses comes back in the batch answer, and the batch path logs it instead of throwing. Env switches the debug log off, so the refusal is silent and the row looks like a normal result.

For the split I use the types the SDK already has. MessageBatch::Wrap builds the maps and the batch body, and BatchWrapper::Send posts that body and checks the answer. FlushQueue is probably built from the same two steps plus its queue bookkeeping, so BM_WrapMessages and BM_PostMessages should account for most of a flush. Putting timers inside FlushQueue would be more exact, but it would place measuring code in the SDK for the sake of a benchmark. All three benchmarks take their messages from one helper, MakeMessages, so they work on the same content.

Both new benchmarks run with 1 and with 101 messages. The value 101 matches the existing flush and is also the most the queue holds, since LogSendService keeps kMaxSize + 1 messages. The value 1 shows the fixed part. If posting one message costs nearly as much as posting 101, the round trip dominates; if the two differ widely, the work per message does. I leave BM_Flush101Messages registered exactly as it is, because giving it an argument would change its reported name and break any comparison by name with earlier figures.

BM_PostMessages needs wall-clock time. Google Benchmark by default derives rates and iteration counts from the CPU time of the benchmark's own thread, and during a post that thread mostly waits while the collector works on another one. An items-per-second figure based on that CPU time would be far too high, so I register this benchmark with UseRealTime. Wrapping runs entirely on the calling thread, so the default is right there. I set no item rate on BM_Flush101Messages, because it keeps its CPU-time registration and the rate would mislead.

To verify delivery, Env gets CheckStored, which compares the store's Count with the iterations times the messages per iteration. I prefer this to the service's SentCount, which counts messages in successful flushes and so probably includes ones the collector refused. Take 10 iterations of the 101-message flush in which one message per batch is refused. The present lines print an ordinary time. With the check, 1010 messages are expected and 1000 are found, so the run is marked as failed with "the collector did not store every message sent".

For a send that throws, TrySend catches std::exception, passes its text to SkipWithError and gives back false, and the benchmark then returns. Suppose the third flush times out. Today the exception escapes from BM_Flush101Messages and the enqueue benchmark registered after it probably never runs. With TrySend, the flush row shows the time-out message and the program carries on. I assume the SDK's exceptions derive from std::exception, which still has to be checked; any other type would propagate as it does now.

A failed flush needs one more step. The messages stay queued when the send fails, and the service is a process-wide singleton that outlives Env. Left alone, those messages would go to the next run's collector and make its count wrong, so the failure branch clears waitingQueue before returning. BM_PostMessages has no such step, because it sends its own wrapper and never touches the queue.

The count also has to start from zero. Env names its directory after the process id and only creates it, so a killed run whose id is later reused could leave an old bench.db behind. That hardly matters while nobody reads the stored messages, but with the check it would make a good run fail. The constructor therefore empties the directory before creating it. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a fresh Env, so the comparison holds for each call on its own.

There is no unit test to add, since the check inside the benchmarks does that job. What I want to confirm by hand is that an ordinary run passes it. The collector has to store a batch before it answers, which is very likely but worth confirming, because otherwise the count could be read too early. Setting a fault mode such as FaultMode::Errors on the server is an easy way to see the failure path: the sending rows should show an error and the other benchmarks should still finish.

@@ -1,8 +1,12 @@
 // Analytics benchmarks: building and serialising one message, a 101-message flush to the collector
-// on loopback, and enqueueing from 8 threads.
+// on loopback, the two halves of a flush (wrapping the batch, posting it) for 1 and 101 messages,
+// and enqueueing from 8 threads.
 // bench-libs: sdk_analytics collector_lib
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "sdk/analytics/LogSendService.h"
+#include "sdk/analytics/LogWrappers.h"
 #include "sdk/analytics/ZAnalyticsEndpoint.h"
 #include "sdk/analytics/ZorvinLogs.h"
 
@@ -25,6 +30,9 @@
     // The process id in the name keeps two runs at the same time from sharing a database or
     // deleting each other's directory.
     dir = std::filesystem::temp_directory_path() / ("tavro-analytics-bench-" + std::to_string(::getpid()));
+    // A killed run whose process id is used again may have left its database here, and CheckStored
+    // needs the count to start at zero.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     eng::Application::SetPersistentDataPath(dir.string());
     eng::Debug::SetEnabled(false);
@@ -43,10 +51,36 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // Fails the run unless the collector stored `perIteration` messages for every iteration: a refused
+  // message is only logged by the batch path, and the debug log is off.
+  void CheckStored(benchmark::State& state, int perIteration) const {
+    if (store->Count() != state.iterations() * perIteration)
+      state.SkipWithError("the collector did not store every message sent");
+  }
   std::filesystem::path dir;
   std::unique_ptr<collector::CollectorStore> store;
   std::unique_ptr<collector::CollectorServer> server;
 };
+
+// The messages of one batch; the flush, wrap and post benchmarks all use these.
+std::vector<std::shared_ptr<IDataLog>> MakeMessages(int count) {
+  std::vector<std::shared_ptr<IDataLog>> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(std::make_shared<ZPropertyLog>("p", "v", i, std::nullopt));
+  return messages;
+}
+
+// Runs one send and gives back whether it went through. A failure is reported as this benchmark's
+// error, so the benchmarks after it still run; the caller must then leave its loop.
+template <class SendCall>
+bool TrySend(benchmark::State& state, SendCall&& send) {
+  try {
+    send();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
 
 void BM_BuildAndSerialiseMessage(benchmark::State& state) {
   Env env;
@@ -65,12 +99,45 @@
   for (auto _ : state) {
     // Filling the queue is kept off the clock, so the time reported is that of FlushQueue alone.
     state.PauseTiming();
-    for (int i = 0; i < 101; ++i) service.Enqueue(std::make_shared<ZPropertyLog>("p", "v", i, std::nullopt));
+    for (const auto& message : MakeMessages(101)) service.Enqueue(message);
     state.ResumeTiming();
-    service.FlushQueue();
+    if (!TrySend(state, [&] { service.FlushQueue(); })) {
+      // The service outlives this Env: what a failed flush leaves waiting would go to the collector
+      // of the next run.
+      service.waitingQueue.Clear();
+      return;
+    }
   }
+  env.CheckStored(state, 101);
 }
 BENCHMARK(BM_Flush101Messages)->Unit(benchmark::kMillisecond);
+
+// The first half of a flush: building every message's map and the batch's JSON text.
+void BM_WrapMessages(benchmark::State& state) {
+  Env env;
+  const int count = static_cast<int>(state.range(0));
+  const MessageBatch batch(MakeMessages(count));
+  for (auto _ : state) {
+    BatchWrapper wrapper = batch.Wrap();
+    benchmark::DoNotOptimize(wrapper.data);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WrapMessages)->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+// The second half: posting a batch wrapped beforehand and checking the answer. Measured in real
+// time, because this thread mostly waits while the collector works on another one.
+void BM_PostMessages(benchmark::State& state) {
+  Env env;
+  const int count = static_cast<int>(state.range(0));
+  BatchWrapper wrapper = MessageBatch(MakeMessages(count)).Wrap();
+  for (auto _ : state) {
+    if (!TrySend(state, [&] { wrapper.Send(); })) return;
+  }
+  env.CheckStored(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PostMessages)->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EnqueueFrom8Threads(benchmark::State& state) {
   Env env;
